A transcript comment such as "# waiting for the network" makes the whole recording fail to load, with an error that "# wait" needs a number of seconds. Lines like this are ordinary remarks in transcripts copied from documentation or bug reports. A comment whose first word merely begins with "wait" should be skipped as a comment. Real pauses, and the errors for malformed ones, should stay as they are.

The reader takes what follows "#", trims it and asks only whether it starts with "wait", ignoring case. It then cuts off four characters and hands the rest to strtod. Nothing checks that the word ends after those four characters, so "waiting", "waited" and "waits" all count as the pause directive. The transcript format promises that "# wait N" pauses and that other "#" lines are comments, so rejecting a remark like this is a fault in the reader and not in the recording.

For "# waiting for the network", the text after the four characters is "ing for the network". strtod converts nothing and leaves end at the "i", so *end is not the terminator and a ReplayError is thrown, quoting "ing for the network" as the bad number. With the word boundary respected, the same line yields no directive at all, the if is not entered and the loop goes on to the next line. For "# wait 2.5" the argument is "2.5" both before and after, and the pending wait grows by 2500 milliseconds as it does today.

The simplest alternative is to treat every directive without a valid number as a comment. I don't want that, because "# wait 2,5" or a bare "# wait" would then silently lose a pause that the author meant, and the existing error exists to catch exactly this. Requiring a space after the word is also too strict: "# wait5" is accepted now and pauses five seconds, so someone may have written it that way. A letter directly after "wait" is the narrowest sign that the line holds a different word, so I test for that alone. No pause that loads today can be lost this way: the only numbers strtod reads from a leading letter are infinities and NaN, and the condition already rejects those.

The decision fits in a small helper, wait_argument, which returns the trimmed text after the word, or nullopt for a comment. An optional keeps "no directive" apart from "directive with an empty argument", and the second case still has to reach the n->empty() test and be reported. Inside the block n becomes that optional, so the strtod call and both messages dereference it, while their wording stays the same. The helper folds case with upper, which is ASCII only, so "# Waiting" and "# WAITED" are comments too.

A remark such as "# wait for the prompt" still throws, because there "wait" stands as a complete word and the line can't be told from a mistyped pause. Tests should pin down that "# waiting for the network" and "# Waited 5 s" load and add no delay to the next module line. They should also check that "# wait 2.5" and "# wait5" still pause, and that "# wait" and "# wait soon" still raise ReplayError with the present text.

@@ -18,6 +18,26 @@
 namespace talvero::sim::detail {
 
 using Millis = std::chrono::milliseconds;
+
+namespace {
+
+// What follows the word in a "# wait N" directive, trimmed, or nothing when the line is a comment.
+// A letter right after "wait" makes it another word, as in "# waiting for the network", and such a
+// line is a remark. Anything else is still a pause, also "# wait5" without the space and "# wait"
+// without a number, so that a mistyped one is reported instead of skipped.
+std::optional<std::string> wait_argument(std::string_view directive)
+{
+    constexpr std::string_view kWord = "wait";
+    if (!istarts_with(directive, kWord)) return std::nullopt;
+    const std::string_view rest = directive.substr(kWord.size());
+    if (!rest.empty()) {
+        const char next = upper(rest.front());
+        if (next >= 'A' && next <= 'Z') return std::nullopt;
+    }
+    return std::string(trim(rest));
+}
+
+}  // namespace
 
 void read_transcript(const std::vector<std::string_view>& lines, Recording& rec)
 {
@@ -46,17 +66,15 @@
             continue;
         }
         if (t.starts_with("#")) {
-            const std::string_view directive = trim(t.substr(1));
-            if (istarts_with(directive, "wait")) {
-                const std::string n(trim(directive.substr(4)));
+            if (const auto n = wait_argument(trim(t.substr(1)))) {
                 char* end = nullptr;
-                const double s = std::strtod(n.c_str(), &end);
+                const double s = std::strtod(n->c_str(), &end);
                 // An empty n needs its own test, because strtod then stops at the terminator just
                 // as it does after a full number. Writing !(s >= 0) instead of s < 0 also turns
                 // away NaN.
-                if (n.empty() || *end != '\0' || !(s >= 0) || !std::isfinite(s))
-                    throw ReplayError(
-                        at_line(rec.name, number, "\"# wait\" needs a number of seconds, got \"" + n + "\""));
+                if (n->empty() || *end != '\0' || !(s >= 0) || !std::isfinite(s))
+                    throw ReplayError(at_line(rec.name, number,
+                                              "\"# wait\" needs a number of seconds, got \"" + *n + "\""));
                 // A day at most before one line, so that no sum of waits runs out of range.
                 constexpr double kLongestWait = 86400;
                 // Counted in milliseconds with what is already pending: after 86000 s, "# wait
@@ -65,7 +83,7 @@
                     throw ReplayError(at_line(rec.name, number,
                                               "\"# wait\" adds up to more than a day (86400 s) before the "
                                               "module's next line, with \"" +
-                                                  n + "\""));
+                                                  *n + "\""));
                 wait += Millis(static_cast<long long>(std::llround(s * 1000)));
             }
             continue;
